The ad manager tests build their interstitial rules with one state, Ingame_GameOver, and leave the show delay at its default. A manager that ignored a rule's own delay, or that handled the other round states wrongly, would go unnoticed. Please cover rules on each of the four round states, with counts that move only for their own state, and rules whose delays are shorter and longer than the default. Also check that non-default states, counts, delays and ad lists are read from the settings file as written. The existing checks must all stay.

The weakness starts in `GameOverRule`. It takes a count and nothing else, sets `GameStateForShowingAd` to `IngameState::Ingame_GameOver`, and never touches `ShowAdDelay`. A rule built by it therefore listens to one state and waits the default delay, which `InterstitialAdConfig` declares as 0.2 s. The struct also declares game over as its default state, so two of the four fields only ever carry their built-in values.

That matters because a rule exists to be authored. A designer can put one on `Ingame_CompletedLevel` with a delay of one second, and the manager should obey both values. If the manager passed a fixed 0.2 to its controller, the two-rule test would still pass, because it looks 0.15 s after game over and again 0.1 s later. A fixed 0.2 s satisfies both looks.

The state side has a similar hole. Before each game over the two-rule test raises `Ingame_CompletedLevel`, and the expected counts show that this state does not count for a game-over rule. Nothing there shows that a completed-level rule would count it. Only one direction of the comparison is exercised, and a rule on `Ingame_Revive` or `Ingame_Playing` has the same gap.

I first want a builder that takes the state, the count and the delay. `RuleFor` does that, and `GameOverRule` becomes a thin call to it. I pass `InterstitialAdConfig{}.ShowAdDelay` instead of writing 0.2 again, so that existing users of `GameOverRule` keep testing the declared default. If somebody changes that default later, the tests that depend on it will notice.

The four states go into one table, `kRoundStates`, that pairs each authored name with its enum value. The manager tests need the values and the loader test needs both. `GameEnums.h` also declares a `Name` function that could supply the text, but I prefer to spell the names out. They are the strings a settings file must contain, and a test that took them from the program could not detect a renamed one.

The timing check in the two-rule test is worth sharing. It runs to 0.05 s before the delay, expects nothing on screen, runs another 0.1 s, compares with the expected outcome, closes an open interstitial and leaves 0.3 s for the next load. I move that sequence into a fixture method, `ExpectInterstitialAfter`, which takes the delay and the expected outcome. With 0.2 the first run is still 0.15 s, so that test keeps both of its checks and its timing.

For the states I put four rules on one manager, one per state, each with a count of 2 and a delay of 0.5 s. An alternative is a separate manager for each state, but then a state that wrongly lowered another rule's count would have no other count to disturb. With all four together, comparing the whole `ListShowAdCount()` vector after each raise catches both a missed count and a stray one.

Take `Ingame_Revive`, the second entry. The counts are 2, 2, 2, 2 when its turn comes. The first raise must give 2, 1, 2, 2 and show nothing. The second must give 2, 2, 2, 2 again and put the interstitial up after half a second. Under the present builder no rule for this state can be made at all, so neither result is tested. After all four states the screen must have counted four shows, and the banner is switched off there so that it cannot add to that number.

The delay test uses 1.0, 0.125 and 0.5 s on three different states, each with a count of 1, so a single raise fires the rule. The order is deliberately neither rising nor falling. If the manager used the delay of the first rule or of the last one for all of them, at least one step would find the screen in the wrong state.

The short delay needs a little care, because the check must still tell it apart from 0.2 s. At 60 frames per second the first run asks for 0.075 s and takes five frames, and the second takes six. That makes eleven frames, or about 0.183 s. A rule waiting 0.125 s is up by then, while a fixed 0.2 s is not. For the 1.0 s rule the first look comes at 0.95 s, so a fixed 0.2 s fails there by being early. All three delays are exact in binary, which keeps the float-to-double conversion from shifting a frame.

Loading also has to be out of the way, since a rule that fires without a loaded interstitial has nothing to show. Both new fixture tests run 0.3 s after the manager is built, and the shared method runs another 0.3 s after closing. The simulated network probably fills a load in about 0.1 s here, as the two-rule test already depends on the same 0.3 s for its fresh load. A delay of zero would not suit the shared method, because its first look would come immediately after the raise, so I leave zero out.

The switched-off test raises only game over against a single rule. I widen it to a rule on each state and raise each of the four after `SetActive(false)`. The counts must remain at 3 for all of them, and the check that `stateChanged` has no handlers left stays directly below. The game-over case is still among the four, so nothing it verified is lost.

The loader has its own version of the problem. `InterstitialAdConfig` declares a count of 3 and a delay of 0.2, and a loader that validated these fields but forgot to store them would return exactly those numbers. The new settings test writes four rules with counts 4 to 7 and delays of 0.5, 0.75, 1.0 and 1.25 s, none of which equals a default. It also lists ADMOB before UNITY, the reverse of their enum order, so the list must keep the order in the file.

Only the rule list is replaced in that test. The remaining settings come from the embedded file, so they stay valid input. For the third rule, a loader that dropped the values would give 3 and 0.2 where the test expects 6 and 1.0. I keep this test apart from the manager ones, so that a failure says whether the file was misread or the rule was not followed.

@@ -33,12 +33,31 @@
     return settings;
 }
 
-InterstitialAdConfig GameOverRule(int32_t count) {
+// The round's states with the names the settings file gives them.
+struct RoundState { const char* name; IngameState state; };
+constexpr RoundState kRoundStates[] = {
+    {"Ingame_Playing", IngameState::Ingame_Playing}, {"Ingame_Revive", IngameState::Ingame_Revive},
+    {"Ingame_GameOver", IngameState::Ingame_GameOver}, {"Ingame_CompletedLevel", IngameState::Ingame_CompletedLevel}};
+
+InterstitialAdConfig RuleFor(IngameState state, int32_t count, float delay) {
     InterstitialAdConfig rule;
-    rule.GameStateForShowingAd = IngameState::Ingame_GameOver;
+    rule.GameStateForShowingAd = state;
     rule.GameStateCountForShowingAd = count;
+    rule.ShowAdDelay = delay;
     rule.ListInterstitialAdType = {InterstitialAdType::ADMOB};
     return rule;
+}
+
+// A rule on game over that keeps the default delay.
+InterstitialAdConfig GameOverRule(int32_t count) {
+    return RuleFor(IngameState::Ingame_GameOver, count, InterstitialAdConfig{}.ShowAdDelay);
+}
+
+// One rule for each of kRoundStates, in that order.
+std::vector<InterstitialAdConfig> RulePerRoundState(int32_t count, float delay) {
+    std::vector<InterstitialAdConfig> rules;
+    for (const RoundState& round : kRoundStates) rules.push_back(RuleFor(round.state, count, delay));
+    return rules;
 }
 
 // The ad manager on the services object, with the Google network simulated on its own thread
@@ -79,6 +98,16 @@
     static bool InterstitialUp() {
         auto showing = TestAdScreen::Get().FullScreen();
         return showing && showing->network == AdsPlatform::Google && showing->kind == AdKind::Interstitial;
+    }
+
+    // Looks at the screen just before the delay, when nothing may be up, and just after it.
+    void ExpectInterstitialAfter(double delay, bool shows) {
+        Run(delay - 0.05);
+        EXPECT_FALSE(InterstitialUp()) << "shown before its delay";
+        Run(0.1);
+        EXPECT_EQ(InterstitialUp(), shows);
+        if (InterstitialUp()) TestAdScreen::Get().Close();
+        Run(0.3);  // the closed interstitial is replaced by a fresh load
     }
 
     static constexpr double kFrame = 1 / 60.0;
@@ -106,12 +135,7 @@
         stateChanged.Raise(IngameState::Ingame_CompletedLevel);
         stateChanged.Raise(IngameState::Ingame_GameOver);
         EXPECT_EQ(manager.ListShowAdCount(), expected.counts);
-        Run(0.15);
-        EXPECT_FALSE(InterstitialUp()) << "shown before its delay";
-        Run(0.1);
-        EXPECT_EQ(InterstitialUp(), expected.shows);
-        if (InterstitialUp()) TestAdScreen::Get().Close();
-        Run(0.3);  // the closed interstitial is replaced by a fresh load
+        ExpectInterstitialAfter(0.2, expected.shows);
     }
     EXPECT_EQ(TestAdScreen::Get().Shows(), 4);
 }
@@ -130,6 +154,46 @@
     Run(0.3);
     EXPECT_TRUE(InterstitialUp());
     EXPECT_EQ(manager.ListShowAdCount(), (std::vector<int32_t>{1}));
+}
+
+// With one rule on each round state, a state moves the count of its own rule and no other;
+// its second raise shows the interstitial and starts that count over.
+TEST_F(AdManagerFixture, ARuleOnAnyRoundStateCountsThatStateAlone) {
+    AdManager& manager = Build([](AdManager& m) {
+        m.bannerAdType = BannerAdType::NONE;
+        m.listShowInterstitialAdConfig = RulePerRoundState(2, 0.5f);
+    });
+    Run(0.3);
+    std::vector<int32_t> counts(std::size(kRoundStates), 2);
+    EXPECT_EQ(manager.ListShowAdCount(), counts);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(kRoundStates[i].name);
+        for (const bool fires : {false, true}) {
+            stateChanged.Raise(kRoundStates[i].state);
+            counts[i] = fires ? 2 : 1;
+            EXPECT_EQ(manager.ListShowAdCount(), counts);
+            ExpectInterstitialAfter(0.5, fires);
+        }
+    }
+    EXPECT_EQ(TestAdScreen::Get().Shows(), 4);
+}
+
+// Rules side by side each wait their own delay, shorter or longer than the default 0.2 s.
+TEST_F(AdManagerFixture, EachRuleWaitsItsOwnDelay) {
+    const struct { IngameState state; float delay; } rules[] = {
+        {IngameState::Ingame_CompletedLevel, 1.0f}, {IngameState::Ingame_Revive, 0.125f},
+        {IngameState::Ingame_GameOver, 0.5f}};
+    Build([&rules](AdManager& m) {
+        m.bannerAdType = BannerAdType::NONE;
+        m.listShowInterstitialAdConfig.clear();
+        for (const auto& rule : rules) m.listShowInterstitialAdConfig.push_back(RuleFor(rule.state, 1, rule.delay));
+    });
+    Run(0.3);
+    for (const auto& rule : rules) {
+        SCOPED_TRACE("delay " + std::to_string(rule.delay));
+        stateChanged.Raise(rule.state);
+        ExpectInterstitialAfter(rule.delay, true);
+    }
 }
 
 // The shipped settings put the Google test banner up at the bottom once the 0.5 s wait and
@@ -190,11 +254,11 @@
 
 // A state change after the manager is switched off counts for nothing.
 TEST_F(AdManagerFixture, ASwitchedOffManagerDoesNotCount) {
-    AdManager& manager = Build([](AdManager& m) { m.listShowInterstitialAdConfig = {GameOverRule(3)}; });
+    AdManager& manager = Build([](AdManager& m) { m.listShowInterstitialAdConfig = RulePerRoundState(3, 0.2f); });
     Run(0.1);
     manager.gameObject().SetActive(false);
-    stateChanged.Raise(IngameState::Ingame_GameOver);
-    EXPECT_EQ(manager.ListShowAdCount(), (std::vector<int32_t>{3}));
+    for (const RoundState& round : kRoundStates) stateChanged.Raise(round.state);
+    EXPECT_EQ(manager.ListShowAdCount(), std::vector<int32_t>(std::size(kRoundStates), 3));
     EXPECT_EQ(stateChanged.Count(), 0u);
 }
 
@@ -235,6 +299,32 @@
         EXPECT_EQ(rule.GameStateCountForShowingAd, 3);
         EXPECT_FLOAT_EQ(rule.ShowAdDelay, 0.2f);
         EXPECT_TRUE(rule.ListInterstitialAdType.empty());
+    }
+}
+
+// Counts and delays that differ from the built-in defaults are read as written, rule by rule
+// and in the file's order.
+TEST(AdManagerSettings, AuthoredRulesKeepTheirOwnStateCountDelayAndAds) {
+    nlohmann::json file = nlohmann::json::parse(content::EmbeddedFile(kAdManagerFile).value());
+    nlohmann::json rules = nlohmann::json::array();
+    for (size_t i = 0; i < std::size(kRoundStates); ++i)
+        rules.push_back({{"GameStateForShowingAd", kRoundStates[i].name},
+                         {"GameStateCountForShowingAd", 4 + i},
+                         {"ShowAdDelay", 0.5 + 0.25 * double(i)},
+                         {"ListInterstitialAdType", nlohmann::json::array({"ADMOB", "UNITY"})}});
+    file["AdManager"]["listShowInterstitialAdConfig"] = rules;
+    AdManagerSettings settings;
+    std::string error;
+    ASSERT_TRUE(LoadAdManagerSettings(file.dump(), "ads.json", settings, error)) << error;
+    ASSERT_EQ(settings.listShowInterstitialAdConfig.size(), std::size(kRoundStates));
+    for (size_t i = 0; i < std::size(kRoundStates); ++i) {
+        SCOPED_TRACE(kRoundStates[i].name);
+        const InterstitialAdConfig& rule = settings.listShowInterstitialAdConfig[i];
+        EXPECT_EQ(rule.GameStateForShowingAd, kRoundStates[i].state);
+        EXPECT_EQ(rule.GameStateCountForShowingAd, int32_t(4 + i));
+        EXPECT_FLOAT_EQ(rule.ShowAdDelay, 0.5f + 0.25f * float(i));
+        EXPECT_EQ(rule.ListInterstitialAdType,
+                  (std::vector<InterstitialAdType>{InterstitialAdType::ADMOB, InterstitialAdType::UNITY}));
     }
 }
 
